Two of the message port tests need a task with no free signals, and each uses up the signals with its own differently written loop. State this setup step in one place so the two tests cannot drift apart. What they check must stay the same.

Two tests depend on a task that has run out of signals, and each gets there by its own route. The orphaned-port test spins on AllocSignal(-1) in a while loop with an empty body and discards the bits. The CreateFailsWhenNoSignalIsFree test runs a for loop that does the same and collects the bits in a vector named taken. Both rely on the same rule, that AllocSignal returns -1 once nothing is free, yet the loops look unrelated. The empty body in particular needs a second look before its purpose is clear.

I put the loop into a small function in front of the first test that needs it, and it returns the bits it took. The collecting form is the one to keep, because CreateFailsWhenNoSignalIsFree must hand each bit back through FreeSignal before it creates a port successfully. The orphaned-port test can ignore the result, since it only needs the full mask. A variant that returns nothing would serve that test alone and leave the second loop where it is. A shared fixture would be too much for one setup step.

Take a task whose only free bits are 3 and 2. Today the while loop receives 3, then 2, then -1, and stops with both bits allocated. The for loop receives the same values and leaves taken holding 3 and 2. With the shared function both tests make those same three calls. The vector again holds 3 and 2, and the orphaned-port test drops it. If no bit is free at the start, the first call returns -1 and the vector is empty.

AllocSignal acts on the calling task, so the function has to run inside each thread's lambda, exactly where the loops run now. In the orphaned-port test it must also finish before the mask is stored in before, because the later reading is compared with that value. The existing expectations already pin down the behaviour: CreateMsgPort must return nullptr while the bits are held and succeed once they are freed. No new case is needed.

@@ -68,6 +68,16 @@
     thread.join();
 }
 
+// Allocates every signal that the calling task still has free and returns the bits, for tests that
+// need a task with none left. The signals belong to the calling task, so this has to run on the
+// thread under test; FreeSignal gives the bits back one by one.
+std::vector<BYTE> TakeFreeSignals()
+{
+    std::vector<BYTE> taken;
+    for (BYTE bit; (bit = AllocSignal(-1)) >= 0;) taken.push_back(bit);
+    return taken;
+}
+
 // A port that outlives its owner must not free a signal of the task that
 // got the owner's control block next.
 TEST(MsgPort, DeletingAnOrphanedPortLeavesTheNextTaskAlone)
@@ -83,8 +93,7 @@
         // With every free signal taken, the orphan's bit is set in this task's mask too. Should
         // this task have received the ended owner's control block, a wrong release by
         // DeleteMsgPort would clear that bit and show up in the second reading.
-        while (AllocSignal(-1) >= 0) {
-        }
+        TakeFreeSignals();
         before = FindTask(nullptr)->tc_SigAlloc.load();
         Eventually([&] { return deleted.load(); });
         after = FindTask(nullptr)->tc_SigAlloc.load();
@@ -128,8 +137,7 @@
 TEST(MsgPort, CreateFailsWhenNoSignalIsFree)
 {
     std::thread thread([] {
-        std::vector<BYTE> taken;
-        for (BYTE bit; (bit = AllocSignal(-1)) >= 0;) taken.push_back(bit);
+        std::vector<BYTE> taken = TakeFreeSignals();
         EXPECT_EQ(CreateMsgPort(), nullptr);
         for (BYTE bit : taken) FreeSignal(bit);
         MsgPort *port = CreateMsgPort();
